When the physics refuses a brick's triangle mesh or sampled hull, the brick immediately collides as a plain box. An anchored arch can then become a solid block, and a flat panel can become a thick one, so players bump into empty space.

A refused mesh or detailed hull should step down through coarser hulls that still follow the mesh. A refused flat hull should become a thin slab. The plain box remains the last resort, and shapes accepted today stay as they are.

A refused wedge on an entity without a brick gets no body; it should get a box.

The weakness is in how `brick_body_create` reacts when `physics_body_create` returns 0. For a `PHYS_HULL` or `PHYS_MESH` description, it switches the kind to `PHYS_BOX`, clears the point and mesh data, and tries once more. The brick does keep some collision, but everything known about its form is lost in one step. The box uses the half extents already in the description, which probably cover the full brick.

That is a large jump for an anchored brick in the finest collision mode. The same mesh on a loose brick is described as a hull of up to 128 points, so a good approximation is already within reach. When the exact triangles are refused, though, the anchored brick never gets that hull. A mesh with more triangles than the physics accepts is a likely cause, although the actual refusal rule sits in the physics code and not here.

The remedy I prefer is a ladder that reuses the point counts of the collision modes: 128, 32 and 8. A refused mesh becomes a hull of at most 128 points, and a hull with more than 32 points is sampled again down to at most 32. A hull with 9 to 32 points becomes the eight corners of its bounds, and after that comes the plain box. I name the three counts so that the `switch` on `collision_mode` and the ladder cannot drift apart.

I considered picking a safer shape in `brick_physics_desc`, for example by checking the triangle count before choosing `PHYS_MESH`. That would duplicate a rule the physics owns and would miss refusals with other causes. It would also alter what `brick_body_describe` reports, and tests read that description directly. Reacting to the refusal itself leaves the first description exactly as it is now.

The ladder needs neither the brick nor its mesh record. A `PHYS_MESH` description already carries `mesh_vertices`, `mesh_vertex_count` and `mesh_scale`, which are the inputs `brick_hull_sample` takes. The vertices are borrowed, but the step runs within the same creation call, right after the description is written. Once the hull points are copied, the mesh pointers and counts are cleared, as the present fallback does.

Sampling a hull down to 32 points needs a small conversion, because the description stores doubles while `brick_hull_sample` reads floats. The stored points are already scaled, so the scale for that call is 1 on each axis. The float copy loses a little precision, which is acceptable for a shape that is being made coarser anyway. Sampling and `set_hull` now occur together in three situations, so I put them in one helper that `brick_physics_desc` uses as well.

Flat hulls need separate care. The corners of a flat hull's bounds are just as flat, so if flatness caused the refusal, the corners would probably be refused too. When a side of the bounds is under 0.01, I widen it around its middle to 0.02. That thickness matches the smallest brick side that `brick_body_describe` accepts, since it requires half extents of at least 0.01.

The gap between 0.01 and 0.02 is deliberate. If the test and the result used the same number, rounding could make a freshly widened side look thin again, and the ladder might never finish. With the gap, a slab is widened once, and if it is refused it goes on to the box. The other steps either reduce the point count or change the shape kind, so the sequence always ends.

Two kinds of hull still go straight to the box. One has at most eight points and no thin side, because its bounds would offer little that is new; a wedge brick's hull probably falls here and ends as it does today. The other is thin on all three axes. Widening that would leave a cube with sides of 0.02, which is a worse stand-in for a brick than the box used now.

Take a 4 by 4 by 4 anchored brick in mode 4 whose mesh spans x and z from -0.5 to 0.5 but y only from -0.1 to 0.1. The scale is 4 on each axis, so the mesh occupies y from -0.4 to 0.4. If its triangles are refused today, the brick becomes the plain box, probably reaching 2 units above and below the centre. Under the ladder it is first offered as a hull of at most 128 points within that 0.8 height, and even the corner step stays within about the same height.

Now take a brick of the same size with a panel mesh in mode 2, where the eight hull points all have y equal to 0 and x and z reach -2 and 2. If that hull is refused today, the result is again the box. With the new steps the y bounds become -0.01 and 0.01 while x and z keep their values, so the next attempt is a slab of 4 by 0.02 by 4. The slab also keeps the panel's offset if it does not sit at the centre, because the widening works around the middle of the bounds.

`entity_shape_body_create` has the same need in a smaller form. It calls `primitive_static_body` once, so if a wedge is refused, the entity has no body, whereas a wedge brick would get a box. The wedge is the primitive built as a hull, so only shape 3 gets a second attempt as shape 0, with the same half extents, friction and restitution. The return value still means that this call created the body.

The cost is confined to refusals. A shape accepted at once never enters the loop, and box, sphere and cylinder descriptions have nothing coarser to offer, so they are still tried once. A mesh can take up to five attempts where it took two. If creation fails for an unrelated reason, such as a full body table, the extra sampling is wasted, which I accept because it should be rare. Without a physics world every attempt would return 0, so the loop checks `w->physics` before stepping down.

A test should pin down three things. An anchored mode 4 brick whose triangles are refused should end with a hull in its body slot, provided the sampled hull is accepted. A refused flat hull should give a slab 0.02 thick at the mesh's own height, and a shape the physics accepts should keep its kind and points. Which inputs the physics really refuses still has to be checked against its shape builders before those fixtures are chosen, and any existing test that expects a box after a refusal should be reviewed at the same time.

@@ -7,6 +7,15 @@
 #include "world/brick_mesh.h"
 #include "world/instance.h"
 #include "world/streaming.h"
+
+// Most hull points of the collision modes 2, 3 and 4. A shape the physics refuses steps down
+// through the same counts (shape_step_down).
+constexpr int HULL_COARSE = 8, HULL_MEDIUM = 32, HULL_FINE = 128;
+
+// A side of a refused hull under SLAB_THIN counts as flat and is widened to SLAB_THICKNESS, the
+// thinnest brick side that gets a body. The gap between the two keeps a widened side from counting
+// as flat again.
+constexpr double SLAB_THIN = 0.01, SLAB_THICKNESS = 0.02;
 
 // Takes over from the primitive shape that primitive_desc_shape wrote earlier. The points are
 // copied, so callers may pass arrays from their own stack; n stays within the 128 points of the
@@ -106,6 +115,15 @@
     return count;
 }
 
+// Shapes d as a hull of at most limit points, itself at most HULL_FINE, sampled from n vertices.
+// Needs n of at least 1, as brick_hull_sample does.
+static void set_sampled_hull(PhysicsPartDesc *d, int limit, const float *pos, int64_t n, const double scale[3])
+{
+    double pts[HULL_FINE][3];
+    int count = brick_hull_sample(pts, limit, pos, n, scale);
+    set_hull(d, pts, count);
+}
+
 // Writes the plain primitive first and then replaces it where something better is available, so
 // each early return leaves a usable shape in d.
 void brick_physics_desc(PhysicsPartDesc *d, int32_t index, float hx, float hy, float hz)
@@ -134,15 +152,15 @@
         // shorter sides.
         d->radius = fmaxf(hx, fmaxf(hy, hz));
         return;
-    case 2: limit = 8; break;
-    case 3: limit = 32; break;
-    case 4: limit = 128; break;
+    case 2: limit = HULL_COARSE; break;
+    case 3: limit = HULL_MEDIUM; break;
+    case 4: limit = HULL_FINE; break;
     default: return;
     }
     // Exact triangles are used only for anchored bricks in mode 4; a loose one goes on to a hull
     // of up to 128 points. The description borrows the mesh's arrays, so it must be used while
     // that mesh is alive.
-    if (limit == 128 && b->anchored && m->cpu_index_count >= 3 && m->cpu_positions && m->cpu_indices) {
+    if (limit == HULL_FINE && b->anchored && m->cpu_index_count >= 3 && m->cpu_positions && m->cpu_indices) {
         d->shape_kind = PHYS_MESH;
         d->mesh_vertices = m->cpu_positions;
         d->mesh_vertex_count = (int32_t)m->cpu_vertex_count;
@@ -152,9 +170,7 @@
         return;
     }
     if (!m->cpu_positions || m->cpu_vertex_count < 1) return;
-    double pts[128][3];
-    int n = brick_hull_sample(pts, limit, m->cpu_positions, m->cpu_vertex_count, scale);
-    set_hull(d, pts, n);
+    set_sampled_hull(d, limit, m->cpu_positions, m->cpu_vertex_count, scale);
 }
 
 bool brick_body_describe(int32_t a, PhysicsPartDesc *d)
@@ -181,6 +197,78 @@
     return true;
 }
 
+// The last resort: a box of the half extents that d already holds.
+static void set_plain_box(PhysicsPartDesc *d)
+{
+    d->shape_kind = PHYS_BOX;
+    d->hull_point_count = 0;
+}
+
+// Bounds of the points in d, which holds at least one.
+static void hull_bounds(const PhysicsPartDesc *d, double lo[3], double hi[3])
+{
+    for (int k = 0; k < 3; k++) {
+        lo[k] = hi[k] = d->hull_points[0][k];
+        for (int i = 1; i < d->hull_point_count; i++) {
+            lo[k] = fmin(lo[k], d->hull_points[i][k]);
+            hi[k] = fmax(hi[k], d->hull_points[i][k]);
+        }
+    }
+}
+
+// More than 32 points are sampled down to 32, and fewer become the corners of their bounds, with
+// flat sides widened. A hull that those corners would not change goes to the plain box.
+static void hull_step_down(PhysicsPartDesc *d)
+{
+    int n = d->hull_point_count;
+    if (n > HULL_MEDIUM) {
+        float pos[HULL_FINE * 3];
+        for (int i = 0; i < n; i++)
+            for (int k = 0; k < 3; k++) pos[i * 3 + k] = (float)d->hull_points[i][k];
+        const double unit[3] = {1.0, 1.0, 1.0};   // the points carry the brick's size already
+        set_sampled_hull(d, HULL_MEDIUM, pos, n, unit);
+        return;
+    }
+    double lo[3], hi[3];
+    hull_bounds(d, lo, hi);
+    int thin = 0;
+    for (int k = 0; k < 3; k++) {
+        if (hi[k] - lo[k] >= SLAB_THIN) continue;
+        double mid = (lo[k] + hi[k]) * 0.5;
+        lo[k] = mid - SLAB_THICKNESS * 0.5;
+        hi[k] = mid + SLAB_THICKNESS * 0.5;
+        thin++;
+    }
+    // Thin on every axis means a mere point, for which the brick's box stands in better than a
+    // tiny cube.
+    if (thin == 3 || (thin == 0 && n <= HULL_COARSE)) {
+        set_plain_box(d);
+        return;
+    }
+    double corners[8][3];
+    int count = box_corners(corners, lo, hi);
+    set_hull(d, corners, count);
+}
+
+// Replaces a shape the physics refused with the next coarser one: triangles, a hull of 128 points,
+// one of 32, the corners of the bounds, the plain box. False when d holds neither a mesh nor a
+// hull, so repeated calls come to an end.
+static bool shape_step_down(PhysicsPartDesc *d)
+{
+    if (d->shape_kind == PHYS_HULL) {
+        hull_step_down(d);
+        return true;
+    }
+    if (d->shape_kind != PHYS_MESH) return false;
+    if (d->mesh_vertices && d->mesh_vertex_count >= 1)
+        set_sampled_hull(d, HULL_FINE, d->mesh_vertices, d->mesh_vertex_count, d->mesh_scale);
+    else
+        set_plain_box(d);
+    d->mesh_vertices = nullptr; d->mesh_vertex_count = 0;
+    d->mesh_indices = nullptr; d->mesh_index_count = 0;
+    return true;
+}
+
 void brick_body_create(int32_t a)
 {
     WorldContext *w = world_ctx();
@@ -193,15 +281,10 @@
     PhysicsPartDesc d;
     if (!brick_body_describe(a, &d)) return;
     int32_t body = physics_body_create(w->physics, &d);
-    // A hull or mesh the physics refuses is tried once more as a box, with the point and mesh data
-    // cleared, so the brick still collides.
-    if (!body && (d.shape_kind == PHYS_HULL || d.shape_kind == PHYS_MESH)) {
-        d.shape_kind = PHYS_BOX;
-        d.hull_point_count = 0;
-        d.mesh_vertices = nullptr; d.mesh_vertex_count = 0;
-        d.mesh_indices = nullptr; d.mesh_index_count = 0;
-        body = physics_body_create(w->physics, &d);
-    }
+    // A hull or mesh the physics refuses is tried again in coarser shapes, down to a box, so the
+    // brick still collides and keeps as much of its form as the physics takes. Without a physics
+    // world no shape would do, so none is worked out.
+    while (!body && w->physics && shape_step_down(&d)) body = physics_body_create(w->physics, &d);
     e->body = body;
     if (body) {
         if (e->rotation[0] != 0 || e->rotation[1] != 0 || e->rotation[2] != 0)
@@ -229,6 +312,8 @@
     float hx = (float)e->size[0] * 0.5f, hy = (float)e->size[1] * 0.5f, hz = (float)e->size[2] * 0.5f;
     if (!(hx >= 0.01f && hy >= 0.01f && hz >= 0.01f)) return 0;
     e->body = primitive_static_body(e, shape, hx, hy, hz, 0.8f, 0.0f);
+    // The wedge (3) is a hull, so a refused one becomes a box (0), as a wedge brick does.
+    if (!e->body && shape == 3) e->body = primitive_static_body(e, 0, hx, hy, hz, 0.8f, 0.0f);
     return e->body;
 }
 
